The chord tests check the exact intervals of F#m7, but not those of names such as Dm, C7, Gmaj7, Dsus4, Esus2, Fadd9 and Bdim. A wrong interval there would put a wrong note into a tune unnoticed. Please cover these names, and also check which notes reach the pattern when four-note chords share the three chord channels, including one chord with a slash bass.

The chord name test spells out the intervals of F#m7 as 0, 3, 7, 10, checks the root and bass of C/E, and then only counts the eight chords in "F Dm Bb C F Dm Bb C". That count would still be 8 if Dm came back with a major third. The other suffixes, such as maj7 or sus4, do not occur in these checks. If Gmaj7 lost its major seventh and returned 0, 4, 7, 10, these lines would still pass. With the new table, the comparison against 0, 4, 7, 11 fails, and the trace names Gmaj7.

I put the names into a small table with a root and an interval list per row, because separate variables in the style of cOverE would repeat the same assertions seven times. Each name has its own root letter apart from Dm and Dsus4, which share D, so the root check also covers C, D, E, F, G and B. Bdim is a useful case because its root letter is followed by a lower-case d, which must stay part of the quality and not disturb the root, 11. None of these names has a slash, so the loop also expects the bass to equal the root, which complements the C/E check just above it.

Correct parsing is only half of what a listener hears. The arranger has three chord channels, so it drops the fifth from a chord of more than three tones and folds the rest into the octave that starts six semitones below chordCentre. I want a second test that writes "Cmaj7 Am7 G7/B Fadd9" through addPattern and reads the first row of each bar. I set the pad style, the long bass and a centre of 62 explicitly, so that the expected notes do not depend on the plan's defaults.

I compare exact MIDI notes, not just membership in the chord, since membership would accept a doubled root or a voicing without its seventh. Am7 around 62 should give 57, 60, 67: the root, the third and the seventh. If the fifth were kept, 64 would sort into third place and push 67 out of the three channels, so the test would fail. Cmaj7 alone would not reveal this, because its fifth folds to 67, above 59, 60 and 64, and would be cut off anyway. That is why the plan needs several four-note chords.

The slash chord belongs in the same test because its bass has to reach the bass channel while the upper voices stay those of G7. For G7/B I expect 59, 65, 67 on the chord channels and 47 in the bass; a bass that ignored the slash would play 43. The other three bars expect their roots at 36, 45 and 41. All of this describes what the arranger does today, so no production code has to change.

@@ -21,6 +21,22 @@
     Chord cOverE = parseChord("C/E");
     EXPECT_EQ(cOverE.root, 0);
     EXPECT_EQ(cOverE.bass, 4);
+    struct Named {
+        const char* name;
+        int root;
+        std::vector<int> intervals;
+    };
+    const Named others[] = {
+        {"Dm", 2, {0, 3, 7}},    {"C7", 0, {0, 4, 7, 10}},    {"Gmaj7", 7, {0, 4, 7, 11}}, {"Dsus4", 2, {0, 5, 7}},
+        {"Esus2", 4, {0, 2, 7}}, {"Fadd9", 5, {0, 2, 4, 7}}, {"Bdim", 11, {0, 3, 6}},
+    };
+    for (const Named& other : others) {
+        SCOPED_TRACE(other.name);
+        Chord chord = parseChord(other.name);
+        EXPECT_EQ(chord.root, other.root);
+        EXPECT_EQ(chord.bass, other.root); // no slash: the bass is the root
+        EXPECT_EQ(chord.intervals, other.intervals);
+    }
     EXPECT_EQ(parseChords("F Dm Bb C F Dm Bb C").size(), 8u);
 }
 
@@ -66,6 +82,27 @@
     EXPECT_LT(p.at(3, kEchoChannel).volume, p.at(0, kMelodyChannel).volume);
 }
 
+TEST(MusicArranger, FourNoteChordsLeaveOutTheFifth) {
+    xm::Module m;
+    m.channels = kChannelCount;
+    PatternPlan plan;
+    plan.chords = "Cmaj7 Am7 G7/B Fadd9";
+    plan.chordStyle = ChordStyle::Pad;
+    plan.chordCentre = 62;
+    plan.bassStyle = BassStyle::Long;
+    const xm::Pattern& p = m.patterns[size_t(addPattern(m, plan))];
+    // Three channels carry each chord, lowest voice first; the bass plays the note after a slash.
+    const int voices[][3] = {{59, 60, 64}, {57, 60, 67}, {59, 65, 67}, {57, 65, 67}};
+    const int basses[] = {36, 45, 47, 41};
+    for (int bar = 0; bar < 4; ++bar) {
+        int row = bar * kRowsPerBar;
+        SCOPED_TRACE(bar);
+        for (int v = 0; v < 3; ++v)
+            EXPECT_EQ(p.at(row, kChordChannel1 + v).note - kTrackerNoteOfMidi0, voices[bar][v]);
+        EXPECT_EQ(p.at(row, kBassChannel).note - kTrackerNoteOfMidi0, basses[bar]);
+    }
+}
+
 TEST(MusicArranger, APartThatRestsReleasesItsHeldNote) {
     // A flute held at the end of one pattern must not drone through bars that have no tune.
     xm::Module m;
